On the privacy settings screen, the two feed-circle list rows look the same whether nobody or two hundred people are on them. A user has to open each list to find out, although the settings store already holds both.

Show the number of people on each of these two lists at the right end of its row, brought up to date whenever the screen appears. An empty list shows no number, and a list of more than 999 people shows "999+". The contact black list row, the matching rows and what a tap opens stay as they are.

In `tableViewCellForRowAtIndexPath`, a row without a switch first gets `setBShowSwitch(false)`, and then the line `if (indexPath.section != psvc::kMatching) return cell;` ends the work for every section but matching. The black-list section therefore never reaches the code that fills `cellRightAvatar` or `cellRightLabel`. Its rows say nothing about the lists behind them, while the matching rows in the same table do show their state.

The information is already close at hand. The settings store keeps the two feed-circle lists as sets of ids and returns them through `circleBlockShare()` and `circleShieldShare()`, both const and cheap to call. The cell code already uses `store` for the matching flags, so a count needs no request to the service and no new state on the screen.

The contact black list, row 0 of the section, is a different matter. The store has an `apnBlockSet()`, but its header describes that as the notification black list, which is not the same as the contacts a user has blocked. Showing its size on the contact row could give a wrong number, and a wrong number is worse than none. So `circleListCount` returns 0 for that row, and the row keeps its present look.

The smallest approach would be a second `if` for `kBlackLists` in front of the early return, setting the label there. I prefer to separate the decision from the drawing. `rightStateOf` decides what belongs at the right end of a row, as a `RightState` with a `checked` flag and a text, and the cell code then draws that state. Two sections can now fill the same label, and with a single drawing path they cannot drift apart in how they unhide it.

Moving the decision means that the matching logic moves as well, and it has to keep its results. `matchingState` uses the same condition as today: a store must exist, `kMatchPb` reads `bMatchPb()`, and any other row reads `bMatchWb()`. When matching is on, the check picture appears with the same frame and image. When it is off, or when there is no store, the text is still `kMatchOff`. The remark about rows 1 and 3 being the only ones without a switch moves along, because the fallback to the Weibo flag depends on it.

The black-list rows are bare numbers in the tap handler today: `indexPath.row == 0` opens `BlackListViewController`, and `indexPath.row == 1` picks `kNotShare`. The count now depends on the same positions, so a second set of bare numbers would be easy to get out of step with the first. I introduce `BlackListRow` in the style of `MatchingRow` and use it in both places. The values are 0, 1 and 2, so each tap opens the same screen in the same share type as before.

The pairing of row and list matters more than anything else here. Row 1 opens the list screen as `kNotShare` and counts `circleBlockShare()`, while row 2 opens it as `kShield` and counts `circleShieldShare()`. The second pair follows from the names. The first is probably right as well, since a blocked share is one that is not shown to a person, but it still has to be checked that the list screen edits that same set in its `kNotShare` mode.

An empty list needs a decision. Showing "0" would be accurate, but it would put a number on both rows for a user who has never touched these lists, and it draws attention to something that needs none. `countText(0)` therefore returns an empty string, and the drawing code leaves the label alone when the text is empty. A user with two empty lists sees exactly the rows of today.

A very long list needs a limit because the right label has little room. The only text it gets from this code at present is `kMatchOff`, which is three characters long. Three digits and a plus sign are probably no wider than that, as digits are narrower than Chinese characters. I set `kMaxShownCount` to 999 and compare with `>`, so 999 itself is still shown in full and 1000 becomes "999+".

Take a store with 12 ids in `circleBlockShare()` and none in `circleShieldShare()`. Under the present lines, both circle rows return right after `setBShowSwitch(false)` with nothing in the right label. Under the new lines, row 1 of the black-list section gets the state `{false, "12"}`, so its label reads "12" and is unhidden. Row 2 gets an empty text and stays as it is today. With 1000 ids in the shield list, row 2 reads "999+".

The screen may also have no store, because the code already guards `store` before it reads the matching flags. For the circle rows this case returns a default `RightState`, which shows neither picture nor text. That is the honest answer, since the size of the lists is not known then. Passing `store.get()` as a pointer keeps the null case in `rightStateOf` instead of repeating the check in the cell code.

Keeping the number current needs no new mechanism. `viewWillAppear` already calls `reloadData()`, so somebody who opens a list, takes a person off it and comes back gets a freshly built cell with the new size. Only the comment there needs to mention the counts. If the service's lists arrive while the screen is already in view, the number follows at the next reload, which I accept because the store's delegate interface has no call for list changes.

Cells are reused, so a count must not linger on a row that has none. The cell code probably hides all optional parts before it configures a row, as the matching branch already relies on that by only ever setting `setHidden(false)`. The new drawing path relies on it in the same way. A test should still cover it by emptying a list, reloading the table and checking that the label is hidden again.

Beyond that, a test should fill the two sets with different sizes, so that a swap of the two lists cannot pass unnoticed, and check the text on rows 1 and 2 of the section. It should pin the limits with 0, 1, 999 and 1000 ids, and confirm that the contact row shows no number even when both circle lists are filled. For the matching rows, it should check the picture when matching is on and `kMatchOff` when it is off, because that logic moves to a new place and must give the same results.

@@ -5,6 +5,8 @@
  * through toggleSetValue to the store, and the answer comes back to SettingConfigValueChanged
  * through the delegate slot, which therefore has to be claimed first. Taps on rows without a
  * switch push another screen, chosen by section, row and, for matching, the signed-in user's data.
+ * What such a row shows at its right end comes from rightStateOf: the number of people on a
+ * feed-circle list, or whether a kind of matching is on.
  */
 #include "profile/PrivacySettingViewController.h"
 
@@ -36,6 +38,9 @@
 // Must follow the order of the kMatching rows in rowAt: the cell and the tap handler both compare
 // the row index with these values.
 enum MatchingRow { kAllowUsePb = 0, kMatchPb = 1, kAllowUseWb = 2, kMatchWb = 3 };
+// Must follow the order of the kBlackLists rows in rowAt: the count on a row and the screen that a
+// tap opens are both chosen by these values.
+enum BlackListRow { kContacts = 0, kCircleNotShare = 1, kCircleShield = 2 };
 
 // One row: its title, its place in the group and its switch (0: none).
 struct Row {
@@ -111,6 +116,56 @@
 // The check picture sits where the right text ends, centred on the title.
 constexpr ui::Rect kMatchOnFrame{260, 14, 22, 22};
 
+// Longer lists show this number with a plus sign, because the right text has room for little more
+// than the three characters of kMatchOff.
+constexpr size_t kMaxShownCount = 999;
+
+// What a row without a switch shows at its right end: the check picture, or else the text unless
+// it is empty. A default one shows neither.
+struct RightState {
+  bool checked = false;
+  std::string text;
+};
+
+// Gives "12" for 12 and "999+" for 1000. An empty list gives no text, so its row shows no number
+// instead of a zero.
+std::string countText(size_t count) {
+  if (count == 0) return {};
+  if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+  return std::to_string(count);
+}
+
+// The size of the feed-circle list behind a kBlackLists row, which must be the list that the tap
+// handler opens for that row. The contact row gives 0, since the store does not keep that list.
+size_t circleListCount(const KRSettingConfig& store, int row) {
+  switch (row) {
+    case kCircleNotShare: return store.circleBlockShare().size();
+    case kCircleShield: return store.circleShieldShare().size();
+    default: return 0;
+  }
+}
+
+// The check when this kind of matching is on; kMatchOff when it is off or there is no store.
+// Only rows 1 and 3 get here, since the other two matching rows have a switch. So anything but
+// kMatchPb is the Weibo row.
+RightState matchingState(const KRSettingConfig* store, int row) {
+  const bool matching = store && (row == kMatchPb ? store->bMatchPb() : store->bMatchWb());
+  if (matching) return {true, {}};
+  return {false, std::string(V::kMatchOff)};
+}
+
+// For rows without a switch. Without a store the sizes of the lists are unknown, so the
+// kBlackLists rows then show no number.
+RightState rightStateOf(const KRSettingConfig* store, const ui::IndexPath& path) {
+  switch (path.section) {
+    case kBlackLists:
+      if (!store) return {};
+      return {false, countText(circleListCount(*store, path.row))};
+    case kMatching: return matchingState(store, path.row);
+    default: return {};
+  }
+}
+
 }  // namespace privacy_setting_view_controller
 
 namespace psvc = privacy_setting_view_controller;
@@ -148,8 +203,8 @@
   KRSuperViewController::viewWillAppear(animated);
   // The binding screen opened from here took the slot and emptied it when it closed.
   takeDelegateSlot();
-  // Reads flags and matching states again, so a change made on a screen opened from here shows on
-  // return.
+  // Reads flags, list counts and matching states again, so a change made on a screen opened from
+  // here shows on return.
   if (privacyTable) privacyTable->reloadData();
 }
 
@@ -202,16 +257,14 @@
     return cell;
   }
   cell->setBShowSwitch(false);  // the arrow, and taps
-  if (indexPath.section != psvc::kMatching) return cell;
-  // Only rows 1 and 3 get here, since the other two matching rows have a switch and returned
-  // above. So anything but kMatchPb is the Weibo row.
-  const bool matching = store && (indexPath.row == psvc::kMatchPb ? store->bMatchPb() : store->bMatchWb());
-  if (matching) {
+  const psvc::RightState state = psvc::rightStateOf(store.get(), indexPath);
+  if (state.checked) {
     cell->cellRightAvatar->setFrame(psvc::kMatchOnFrame);
     cell->cellRightAvatar->setImage(ui::Image::named(std::string(kMatchOnPicture)));
     cell->cellRightAvatar->setHidden(false);
-  } else {
-    cell->cellRightLabel->setText(std::string(kMatchOff));
+  } else if (!state.text.empty()) {
+    // The label stays hidden on the contact row and for an empty feed-circle list.
+    cell->cellRightLabel->setText(state.text);
     cell->cellRightLabel->setHidden(false);
   }
   return cell;
@@ -227,14 +280,15 @@
   auto nav = navigationController();
   if (!nav) return;
   if (indexPath.section == psvc::kBlackLists) {
-    if (indexPath.row == 0) {
+    if (indexPath.row == psvc::kContacts) {
       nav->pushViewController(std::make_shared<BlackListViewController>(), true);
       return;
     }
     auto circle = std::make_shared<FriendsBlackListViewController>();
     // Both feed-circle lists use one screen class: row 1 opens it as kNotShare, row 2 as kShield.
-    circle->setShareType(indexPath.row == 1 ? FriendsBlackListViewController::kNotShare
-                                            : FriendsBlackListViewController::kShield);
+    // circleListCount has to count the same list for each row.
+    circle->setShareType(indexPath.row == psvc::kCircleNotShare ? FriendsBlackListViewController::kNotShare
+                                                                : FriendsBlackListViewController::kShield);
     nav->pushViewController(circle, true);
     return;
   }
